While the one-pass table is built, each state's knowledge of the groups is split over two parallel vectors of bit masks, one for groups surely not ended and one for groups surely ended. The two masks always belong together, yet they travel as separate arguments, two of them modified by reference. A single write has to be wrapped in a temporary vector before the same rule can be applied to it. Please keep the two masks together as one value with the rule for a write beside them. The tables built must stay exactly the same.

For every state found, build_one_pass works out which groups are surely not ended and which are surely ended on every way to that state. Today these facts live in two vectors, open and ended, indexed by the same k. The lambda after takes a list of writes and two std::uint32_t references, and for each write that ends a group it clears the group's bit in one mask and sets it in the other. The fixed-point loop, simplify and the three calls of simplify all have to pass both masks side by side and in the right order.

Nothing is wrong with the result, but the shape is awkward in three ways. Both masks have the same type, so swapping them at a call would compile silently. The parameters of after and simplify carry the same names as the two outer vectors, so open means a vector in one line and a single mask a few lines later. And because after only accepts a whole list, simplify calls after(Writes{w}, open, ended), which constructs a one-element vector for each write just to reach a rule that concerns one number.

I want one small struct, GroupEnds, holding both masks, with a member write that applies one record word. It goes beside Writes in the anonymous namespace, since nothing outside this file needs it. The per-state facts then become a single vector, known, whose elements are copied, narrowed and compared as a whole. Taking one word rather than a list is the deliberate part: simplify needs the state between two writes, while the fixed-point loop can easily run over move.writes itself.

I could instead leave the two vectors alone and only change after to take a single word. That would remove the temporary vector, but it would keep the two reference parameters, the shadowed names and the paired indexing at each call. Folding the masks into Found is another possibility, but Found describes what the walk discovered, whereas these masks are derived afterwards with starting values of their own, so I prefer to keep them apart.

The starting values need care. All states begin with both masks set to all, which is the neutral value for the intersection, and the two start states have ended set to 0 because no group has ended there. So known is filled with GroupEnds{all, all}, and then ended is cleared for elements 0 and 1. In the loop, the source state must be copied before the writes are applied, because a move may lead back to its own state. Today o and e are such copies, and the local after, now a GroupEnds, does the same job. The target is still replaced only when the intersection differs from it, so the loop changes the same masks in the same order and stops at the same point.

Take two groups and the writes 2 and 3, which begin and end group 1. With open 3 and ended 0, the present simplify stores 4 and 6, both untested, and its local masks finish as open 1 and ended 2. With the new struct, the first word leaves both masks alone and the second gives the same 1 and 2, so the stored values are again 4 and 6.

Now let a state still at 3 and 3 be reached first with open 1 and ended 2, then by another way with open 3 and ended 0. The intersections are 1 and 2, then 1 and 0, under both forms, and changed is set each time. Group 1 may then have ended or not, so simplifying the same two writes from there gives 5 and 7, where the low bit marks a write that must be tested. That mark is exactly what would be lost if the masks were mixed up.

The comparison in the loop can use a defaulted operator==, which the program already uses for ByteSet. As for tests, the results of matching should not move at all. The case most worth pinning down is a group inside a repetition, such as (ab)* on abab, where group 1 must report its first completed pass, offsets 0 to 2. A pattern with an optional group ahead of more text would probably exercise two ways into one state as well.

@@ -17,6 +17,22 @@
 enum class Where { FIRST, INSIDE, END };
 
 using Writes = std::vector<std::uint32_t>;
+
+// What is sure about the groups at some point, a bit per group: those not
+// ended yet and those ended.
+struct GroupEnds {
+    std::uint32_t open, ended;
+
+    void write(std::uint32_t w)
+    {
+        if (w & 1) {
+            open &= ~(1u << (w >> 1));
+            ended |= 1u << (w >> 1);
+        }
+    }
+
+    bool operator==(const GroupEnds &) const = default;
+};
 
 // What a thread at one position reaches without consuming.
 struct Reach {
@@ -146,38 +162,32 @@
     // there, to a fixed point: writes to an ended group do nothing, and a
     // group surely not ended needs no test.
     const std::uint32_t all = (1u << n_groups) - 1;
-    std::vector<std::uint32_t> open(found.size(), all), ended(found.size(), all);
-    ended[0] = ended[1] = 0;
-    auto after = [](const Writes &writes, std::uint32_t &open, std::uint32_t &ended) {
-        for (const std::uint32_t w: writes)
-            if (w & 1) {
-                open &= ~(1u << (w >> 1));
-                ended |= 1u << (w >> 1);
-            }
-    };
+    std::vector<GroupEnds> known(found.size(), GroupEnds{all, all});
+    known[0].ended = known[1].ended = 0;
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t k = 0; k < found.size(); ++k)
             for (const Move &move: found[k].moves) {
-                std::uint32_t o = open[k], e = ended[k];
-                after(move.writes, o, e);
-                const std::uint32_t new_open = open[move.state] & o, new_ended = ended[move.state] & e;
-                if (new_open != open[move.state] || new_ended != ended[move.state]) {
-                    open[move.state] = new_open;
-                    ended[move.state] = new_ended;
+                GroupEnds after = known[k];
+                for (const std::uint32_t w: move.writes)
+                    after.write(w);
+                GroupEnds &there = known[move.state];
+                const GroupEnds both{there.open & after.open, there.ended & after.ended};
+                if (!(both == there)) {
+                    there = both;
                     changed = true;
                 }
             }
     }
     // Writes are stored as the record word (group times 2, plus 1 for the
     // end) times 2, plus 1 when the group may have ended already.
-    auto simplify = [&after](const Writes &writes, std::uint32_t open, std::uint32_t ended) {
+    auto simplify = [](const Writes &writes, GroupEnds groups) {
         Writes out;
         for (const std::uint32_t w: writes) {
             const std::uint32_t bit = 1u << (w >> 1);
-            if (!(ended & bit))
-                out.push_back(w << 1 | !(open & bit));
-            after(Writes{w}, open, ended);
+            if (!(groups.ended & bit))
+                out.push_back(w << 1 | !(groups.open & bit));
+            groups.write(w);
         }
         return out;
     };
@@ -210,12 +220,12 @@
         const Found &f = found[k];
         OnePass::State &state = table.states.emplace_back();
         if (f.matches)
-            state.match = list(note(k, simplify(f.match, open[k], ended[k])));
+            state.match = list(note(k, simplify(f.match, known[k])));
         if (f.ends)
-            state.end = list(note(k, simplify(f.end, open[k], ended[k])));
+            state.end = list(note(k, simplify(f.end, known[k])));
         for (const Move &move: f.moves)
             state_moves[k].emplace_back(
-                move.set, OnePass::Move{move.state, list(note(k, simplify(move.writes, open[k], ended[k])))});
+                move.set, OnePass::Move{move.state, list(note(k, simplify(move.writes, known[k])))});
     }
 
     // Bytes that every test takes or refuses alike share a class.
